Several checks in the freight bill search and query tests pass even when the result is wrong. An empty search that hands over the id 0 looks the same as one that hands over nothing. Two list checks look only at the text length or the number of bills, so a wrong bill goes unnoticed. The bill without invoices never has its instalments checked. Please make these checks compare the actual bills, handed ids, typed text and detail rows, so that such mistakes fail the tests. The screens must behave as they do today.

The weakest check is the one about the chosen row. `escolhido` starts at 0, `OnEscolha` stores whatever id it receives, and after a double click on an empty result the test expects `escolhido` to be 0. In this program a NULL field reads as 0 through `AsInteger`, so a handler that forgot to test for an empty result would probably hand over exactly 0. The test would then pass on the very mistake it is named after.

The cause is that one integer serves both as "nothing was handed over" and as a value that could be handed over. Starting it at -1 would separate those two cases, but it would still keep only the last call. I prefer to collect the ids in a `QList<int>`. An empty list then means that the callback did not run, and a list holding just 1 means that it ran once with the right bill. If the callback ran with 0, the present check compares 0 with 0 and passes, while the new one finds a list with one element and fails.

The same test ignores what both searches return. If the first search never opened the query, the double click would hand over nothing for an unrelated reason. So I compare the first result with the empty text and also require `QBusca` to be active. The empty text alone is not enough, because `coluna` only walks the rows when the query is active, and a closed query therefore gives the same text as an open one without rows. The second search gets an `ASSERT_EQ` on "4 3 1", so the move to the last row has a known meaning before the test expects bill 1.

I could make `coluna` itself return a marker for a closed query. That would change what each comparison with an empty text means, including those on the detail queries, and I would first have to check which of those queries stay open when they have no rows. A comment on `coluna` that states the ambiguity, plus an explicit `Active()` check in the two search cases where it matters, is the smaller and safer step.

The typing test has a different weakness. After the backspace it expects the joined ids to be 5 characters long. The right answer "4 3 1" has 5 characters, but so does "4 2 1", which contains the exit bill that must stay out of the entry screen. Further down, the check after a new selection splits the text and counts 3 parts, so it accepts "4 2 1" as well. Under the new lines both results are sorted and compared with "1 3 4", and "4 2 1" becomes "1 2 4" and fails.

I sort in these places because the order is not what the checks are about. The list is ordered by the searched column while text is being typed, and these bills share a carrier, so their order among equal names is probably not fixed. The test already sorts the ids by hand once for this reason. A small helper, `ordenada`, takes over that sorting and serves the other two places too. It builds on `coluna`, so reading the rows stays in one function, and an empty result still gives an empty text.

The wildcard part also needs more than an empty list. Today it checks that "%" is swallowed, then types "_" and expects no rows. It does not check whether "%" silently joined the typed text. I can derive the right expectation from the present checks: a single backspace after "_" brings three bills back, so "%" cannot have been kept as a literal character. The second status panel shows the text typed so far, so I pin it after "%", after "_" and after the backspace, and I compare the list again after "%".

In the details test, bill 2 is expected to show no invoices, but its instalments are not looked at. If the instalment list kept the row of bill 1 after the move, "1234,56" would still be there and the test would pass. Expecting an empty text for bill 2 closes that gap.

Empty lists are weak evidence on their own, so I also move to bill 4 and then back to bill 1. Bill 4 covers invoice 901, which has the same number as invoice 900 of bill 1, so expecting "901" shows that the invoices follow the bill and not the invoice number. Bill 4 has no instalments either. Returning to bill 1 must give "900" and "1234,56" again, which shows that both detail lists refill after having been empty.

Nothing outside the tests has to change, and the fixture rows stay as they are. The new expectations follow from those rows, from the results that the present checks already establish and from the documented role of the second panel. The one point that rests on the screen's own code is that an empty result does not call `OnEscolha` at all. The name of the test already promises this, so if the stricter check failed there, it would have found a real defect.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// The column's values in the order of the rows. A closed query gives the same
+// empty text as one without rows: where it matters, check Active() too.
 QString coluna(TQuery &q, const char *campo)
 {
     QStringList valores;
     if (q.Active())
         for (q.First(); !q.Eof(); q.Next())
             valores << q.FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
+    return valores.join(QLatin1Char(' '));
+}
+
+// The same values sorted as text, for checks of which rows are listed and not
+// of their order.
+QString ordenada(TQuery &q, const char *campo)
+{
+    QStringList valores = coluna(q, campo).split(QLatin1Char(' '));
+    valores.sort();
     return valores.join(QLatin1Char(' '));
 }
 
@@ -120,18 +131,20 @@
 
 TEST_F(Busca, AChosenRowIsHandedToTheScreenAndAnEmptyResultHandsNothing)
 {
-    int escolhido = 0;
-    b->OnEscolha = [&](int id) { escolhido = id; };
+    // Every id handed over, 0 included: a NULL id reads as 0.
+    QList<int> escolhidos;
+    b->OnEscolha = [&](int id) { escolhidos.append(id); };
     b->DataIni->SetDate({2000, 1, 1});
     b->DataFim->SetDate({2000, 1, 2});
-    seleciona(0);
+    EXPECT_EQ(seleciona(0), "");
+    EXPECT_TRUE(b->QBusca.Active());
     b->DBGrid1DblClick(nullptr);
-    EXPECT_EQ(escolhido, 0);
+    EXPECT_TRUE(escolhidos.isEmpty());
     b->cbQualquerData->setChecked(true);
-    seleciona(0);
+    ASSERT_EQ(seleciona(0), "4 3 1");
     b->QBusca.Last();
     b->DBGrid1DblClick(nullptr);
-    EXPECT_EQ(escolhido, 1);
+    EXPECT_EQ(escolhidos, QList<int>{1});
 }
 
 TEST_F(Busca, AColumnTitleOrdersTheResultByItAndASecondClickReversesIt)
@@ -185,22 +198,26 @@
     for (QChar k : QStringLiteral(" bidas"))
         digita(k);
     EXPECT_EQ(b->StatusBar1->Panels(1)->Text(), "BIDAS");
-    QStringList ids = coluna(b->QBusca, "cfrete_id").split(' ');
-    ids.sort();
-    EXPECT_EQ(ids.join(' '), "1 3 4");
+    EXPECT_EQ(ordenada(b->QBusca, "cfrete_id"), "1 3 4");
     // What the user types matches only itself ("BEBIDAS LTDA").
     EXPECT_TRUE(digita(QChar('%')).isNull());
+    EXPECT_EQ(b->StatusBar1->Panels(1)->Text(), "BIDAS");
+    EXPECT_EQ(ordenada(b->QBusca, "cfrete_id"), "1 3 4");
     digita(QChar('_'));
+    EXPECT_EQ(b->StatusBar1->Panels(1)->Text(), "BIDAS_");
+    EXPECT_TRUE(b->QBusca.Active());
     EXPECT_EQ(coluna(b->QBusca, "cfrete_id"), "");
 
     digita(QChar(8));
-    EXPECT_EQ(coluna(b->QBusca, "cfrete_id").size(), 5);
+    EXPECT_EQ(b->StatusBar1->Panels(1)->Text(), "BIDAS");
+    EXPECT_EQ(ordenada(b->QBusca, "cfrete_id"), "1 3 4");
 
     // The series column, then a new selection lists every bill again.
     b->DBGrid1->SetSelectedIndex(3);
     digita(QChar('u'));
     EXPECT_EQ(coluna(b->QBusca, "cfrete_id"), "1");
-    EXPECT_EQ(seleciona(0).split(' ').size(), 3);
+    seleciona(0);
+    EXPECT_EQ(ordenada(b->QBusca, "cfrete_id"), "1 3 4");
     EXPECT_EQ(b->StatusBar1->Panels(1)->Text(), "");
 }
 
@@ -268,6 +285,15 @@
     EXPECT_EQ(coluna(c->QParcelas, "cfpgv"), "1234,56");
     ASSERT_TRUE(c->QCFrete.Locate("cfrete_id", 2));
     EXPECT_EQ(coluna(c->QNotas, "nfcod"), "");
+    EXPECT_EQ(coluna(c->QParcelas, "cfpgv"), "");
+    // Bill 4 covers another invoice of the same number and has no instalments.
+    ASSERT_TRUE(c->QCFrete.Locate("cfrete_id", 4));
+    EXPECT_EQ(coluna(c->QNotas, "nfcod"), "901");
+    EXPECT_EQ(coluna(c->QParcelas, "cfpgv"), "");
+    // Back on bill 1 both lists fill again.
+    ASSERT_TRUE(c->QCFrete.Locate("cfrete_id", 1));
+    EXPECT_EQ(coluna(c->QNotas, "nfcod"), "900");
+    EXPECT_EQ(coluna(c->QParcelas, "cfpgv"), "1234,56");
 }
 
 // The three grids search the column whose title is clicked; the found bill
